The one-core tests leave gaps around the single running slot. Connection order is checked only for browsers that arrive while the slot is free. No case covers the slot being taken by something other than a browser's handler, or a browser that gives up while it waits. The tests end once no thread is busy, so a slot that is never given back goes unnoticed, although it would stop all serving on one core. The busy browser's own answer is read but not checked. Please cover these cases, without weakening any existing check.

On one core the gate has a single running slot, and the listening socket accepts a browser only while it can have that slot. That makes this the configuration where a mistake in slot handling does the most damage. With several slots a lost one costs some throughput, but here it means that nobody is accepted again. The tests should therefore look at the slot itself as well as at the pages that come back.

The first test connects 40 browsers, reads a page for each, and compares the recorded paths with "/b0" to "/b39". It starts with the slot free. It shows that a burst is served in order, but says nothing about browsers that had to wait because the slot was already gone when the engine thread heard of them.

The test with the busy thread does make browsers wait, three of them. However, all three send the same "/late" path, so their records cannot be told apart, and the test checks only that each gets a page. The slot there is also held by a browser's own handler, on a thread that is already serving. No case has the slot taken while no connection thread serves anybody.

Both tests finish with `BusyCount() == 0`. That is a statement about the pool and not about the gate. A thread can be back in the idle pool while the slot it used, or the one taken for an accept, is still counted as running. `RunGate::Running()` gives exactly that number, so waiting for it to reach 0 closes the gap. It has to be a bounded wait like the one before it, because a last handler may still be returning when the busy pool empties.

To take the slot without a browser, the simplest honest way is for the test to call `TryAcquire` on `RunningGate()` and `Release` later. I could use a second handler that blocks on a condition variable, as the busy test does. That would always put a serving thread in the picture, though, and it needs a mutex, a flag and a safety timeout. Taking the slot directly leaves the pool empty, so `BusyCount()` must be 0 for the whole wait, which is a sharper check than counting requests alone.

I do not use `RunGate::Scope` for this. The scope works through the gate bound to the calling thread, and the test thread is probably bound to none, in which case a scope there would take nothing. A direct `TryAcquire` either gets the slot or fails the assertion, so the test cannot quietly run with the slot free.

Holding the slot by hand brings one danger: a fatal assertion that returns early would leave it taken for the tests that follow. `WithSlotTaken` therefore runs the caller's work as a callable. An `ASSERT_TRUE` that fails inside `ConnectInTurn` returns from that function only, and control still comes back to `gate.Release()`. The caller wraps the whole call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops, but only after the slot is back. The two checks made while the slot is held are `EXPECT_EQ` for the same reason.

The engine thread must actually hear of the browsers during the hold, otherwise the test would prove nothing about waiting. So the helper pumps events for 100 ms before it checks and releases, the same period the busy test already uses. The listening socket probably queues at the gate well within that time, since its own wait before queueing is 2 ms.

Take five browsers with the slot held. They send "/b0" to "/b4", and after 100 ms the host has 0 requests and no thread is busy. After the release each browser must read a page that names a thread, and the host must hold exactly five records in the order "/b0", "/b1", "/b2", "/b3", "/b4". With the present tests, a listener that accepted a waiting backlog in reverse would still pass, because the only browsers that wait are the three indistinguishable ones.

A browser that leaves while it waits is the other case worth pinning down. Its connection is already in the kernel's queue with a request on it, so the engine meets it when it finally accepts. I close the first of four, because that puts the dead connection ahead of all the others. The three that remain must get their pages, and the pool and the slot must come to rest. I deliberately do not check whether "/b0" reaches the host, since either outcome is reasonable for a browser that has gone.

In the busy test the three late browsers now send "/b0" to "/b2" through the shared helper. While the handler holds the slot, the host must still have 0 requests, and I add that exactly 1 thread is busy. The handler is blocked and no slot is free, so nothing can be accepted and no second thread can be chosen. An engine that accepted a waiting browser onto another thread without a slot would pass the present check as long as that browser's request was not recorded yet.

The end of that test drops what the busy browser reads. Its handler also answers once it returns, so its page should name a thread like any other. After that the host must have `late.size() + 1` records, which is 4: the busy request and the three late ones. That catches a request that is lost or handled twice, and it does not depend on the chain of handlers, because each request is recorded before its answer goes out.

The connect loop, the page check and the order check are now needed by several tests, so they move into the fixture. Their content stays the same: `ExpectHandledInOrder` compares the number of records first and then each path, and the first test passes it all 40 browsers. `ExpectAtRest` keeps the old wait on `BusyCount()` and adds the wait on the gate after it. The fatal assertions there and in the order check return from the helper only, which does no harm so near the end of a test.

Every browser count here is small, apart from the existing 40. None of the new checks depends on timing beyond the bounded waits, except for the 100 ms of pumping. That period can only make a check weaker on a slow machine, never make it fail wrongly, because nothing may be accepted while the slot is held, however long that lasts.

@@ -1,5 +1,6 @@
 // The listening socket on a single core: the whole process runs on one processor (set before
-// main, so every thread inherits it), which gives the engine one running slot.
+// main, so every thread inherits it), which gives the engine one running slot. Every case
+// ends with that slot free again: were it kept, no browser could be accepted any more.
 #include <QMetaObject>
 #include <QObject>
 
@@ -51,6 +52,46 @@
   }
   void TearDown() override { m_socket.reset(); }
 
+  // Connects the browsers one after another; each sends a request for "/b<its index>".
+  void ConnectInTurn(std::vector<Browser>& browsers) {
+    for (size_t i = 0; i < browsers.size(); ++i) {
+      ASSERT_TRUE(browsers[i].Connect(m_port));
+      ASSERT_TRUE(browsers[i].Send(Request("/b" + std::to_string(i))));
+    }
+  }
+  // Runs `work` while the test itself has the one running slot, and serves the engine
+  // thread's events for a moment before it gives the slot back: nobody may be accepted.
+  void WithSlotTaken(const std::function<void()>& work) {
+    tz::RunGate& gate = CHttpProxyConnectionThread::RunningGate();
+    ASSERT_TRUE(gate.TryAcquire());
+    work();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(m_socket->BusyCount(), 0u);
+    EXPECT_EQ(m_host.Requests().size(), 0u);
+    gate.Release();
+  }
+  void ExpectAllServed(std::vector<Browser>& browsers) {
+    for (Browser& browser : browsers) {
+      const std::string page = RunBrowser([&] { return browser.ReadToEnd(); });
+      EXPECT_NE(ThreadOfPage(page), 0) << page;
+    }
+  }
+  // The host saw `count` requests, in the order in which ConnectInTurn sent them.
+  void ExpectHandledInOrder(size_t count) {
+    std::vector<std::string> order;
+    for (const RequestRecord& record : m_host.Requests()) {
+      const size_t at = record.bytes.find("/b");
+      order.push_back(record.bytes.substr(at, record.bytes.find(' ', at) - at));
+    }
+    ASSERT_EQ(order.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], "/b" + std::to_string(i));
+  }
+  // No thread serves a browser any more, and the running slot is free again.
+  void ExpectAtRest() {
+    ASSERT_TRUE(PumpUntil([&] { return m_socket->BusyCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([] { return CHttpProxyConnectionThread::RunningGate().Running() == 0; }));
+  }
+
   FakeHost m_host;
   int32_t m_port = 0;
   std::unique_ptr<CHttpListenSocket> m_socket;
@@ -59,22 +100,20 @@
 TEST_F(OneCore, BrowsersThatConnectTogetherAreAllServedInTheOrderTheyConnected) {
   constexpr int kBrowsers = 40;
   std::vector<Browser> browsers(kBrowsers);
-  for (int i = 0; i < kBrowsers; ++i) {
-    ASSERT_TRUE(browsers[i].Connect(m_port));
-    ASSERT_TRUE(browsers[i].Send(Request("/b" + std::to_string(i))));
-  }
-  for (Browser& browser : browsers) {
-    const std::string page = RunBrowser([&] { return browser.ReadToEnd(); });
-    EXPECT_NE(ThreadOfPage(page), 0) << page;
-  }
-  std::vector<std::string> order;
-  for (const RequestRecord& record : m_host.Requests()) {
-    const size_t at = record.bytes.find("/b");
-    order.push_back(record.bytes.substr(at, record.bytes.find(' ', at) - at));
-  }
-  ASSERT_EQ(order.size(), static_cast<size_t>(kBrowsers));
-  for (int i = 0; i < kBrowsers; ++i) EXPECT_EQ(order[i], "/b" + std::to_string(i));
-  ASSERT_TRUE(PumpUntil([&] { return m_socket->BusyCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectInTurn(browsers));
+  ExpectAllServed(browsers);
+  ExpectHandledInOrder(browsers.size());
+  ExpectAtRest();
+}
+
+// The slot may be taken while no thread serves a browser, here by the test: browsers then
+// wait unaccepted, and keep their order once the slot is free.
+TEST_F(OneCore, BrowsersThatWaitForTheSlotAreServedInTheOrderTheyConnected) {
+  std::vector<Browser> browsers(5);
+  ASSERT_NO_FATAL_FAILURE(WithSlotTaken([&] { ConnectInTurn(browsers); }));
+  ExpectAllServed(browsers);
+  ExpectHandledInOrder(browsers.size());
+  ExpectAtRest();
 }
 
 // Browsers that queue behind the one slot are taken once its thread runs out of work, or
@@ -128,26 +167,37 @@
   ASSERT_TRUE(PumpUntil([&] { return holding.load(); }));
 
   std::vector<Browser> late(3);
-  for (Browser& browser : late) {
-    ASSERT_TRUE(browser.Connect(m_port));
-    ASSERT_TRUE(browser.Send(Request("/late")));
-  }
-  // The engine thread hears of them while the slot is held, and waits.
+  ASSERT_NO_FATAL_FAILURE(ConnectInTurn(late));
+  // The engine thread hears of them while the slot is held, and waits: no second thread
+  // gets one of them.
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(m_host.Requests().size(), 0u);
+  EXPECT_EQ(m_socket->BusyCount(), 1u);
   {
     std::lock_guard<std::mutex> held(lock);
     release = true;
   }
   wake.notify_all();
-  for (Browser& browser : late) {
-    const std::string page = RunBrowser([&] { return browser.ReadToEnd(); });
-    EXPECT_NE(ThreadOfPage(page), 0) << page;
-  }
+  ExpectAllServed(late);
   EXPECT_GT(rounds.load(), 0) << "the chain ran meanwhile";
   stop = true;
-  RunBrowser([&] { return busy.ReadToEnd(); });
-  ASSERT_TRUE(PumpUntil([&] { return m_socket->BusyCount() == 0; }));
+  const std::string page = RunBrowser([&] { return busy.ReadToEnd(); });
+  EXPECT_NE(ThreadOfPage(page), 0) << page;
+  EXPECT_EQ(m_host.Requests().size(), late.size() + 1);
+  ExpectAtRest();
+}
+
+// A browser that gives up while it waits for the slot holds up none of those behind it.
+// Whether its request still reaches the host is left open.
+TEST_F(OneCore, ABrowserThatLeavesWhileItWaitsForTheSlotHoldsUpNobody) {
+  std::vector<Browser> browsers(4);
+  ASSERT_NO_FATAL_FAILURE(WithSlotTaken([&] {
+    ConnectInTurn(browsers);
+    browsers.front().Close();
+  }));
+  browsers.erase(browsers.begin());
+  ExpectAllServed(browsers);
+  ExpectAtRest();
 }
 
 }  // namespace
